The channel window's design table writes out every place as a separate number, although many depend on each other. If a maintainer makes the step frames taller, the information frame, its list, note, picture and description all have to be recalculated by hand, and a missed one overlaps its neighbour without any warning. The client area, the bands of the window, the contents of the information frame below its captions and the two specification list areas should follow from one statement of the design. The build should refuse a design in which these no longer fit. All places returned today must stay the same.

The table gives each control as a name and four numbers, and several of those numbers are results of sums that appear only in comments. The comment above `table()` says that the information frame starts at 1680 + 3200 = 4880 and fills the remaining 10500 − 4880 = 5620. The `fraInfKK` entry then contains just 4880 and 5620. Nothing ties the entry to the sum, so the comment and the table agree only as long as somebody keeps them in step.

The step height shows the cost best. Suppose a maintainer wants step frames of 3600 instead of 3200 and changes the four `fraStep` entries. The frames then end at 1680 + 3600 = 5280, while `fraInfKK` still starts at 4880, so the two areas overlap by 400 twips. The code compiles, and `rect` would hand out the overlapping places as readily as the correct ones.

The information frame has a second layer of the same problem. `pct1KK` and `txtOpisKK` start at 600 and are 4520 high, which is the frame height of 5620 less 600 at the top and 500 at the bottom. `lvwInfKK` is 3653 high and `lblPrimechKK` is 867 high, and together they make 4520 again. The note starts at 4257, which is 600 + 3653 plus a gap of 4. I infer these relations from the numbers, but they hold exactly, so I can express them without moving anything.

The specification tab repeats the pattern on a smaller scale. The upper lists start at 1700 and are 2790 high, and the lower lists start at 4590, which is 100 below the end of the upper ones. `opt1KK` and `opt2KK` share those two tops with the lists they stand beside. That makes three entries carrying 1700 and three carrying 4590 for one decision each, not counting `cmdFinishKK`, which also starts at 1700 but belongs to the button column.

I therefore put the basic measures into `constexpr int` constants in front of `kTable` and derive the dependent ones from them. `kInfTop` is the step top plus the step height, `kInfHeight` is what remains of the client height, and the heights inside the frame follow from that. With a step height of 3600, the information frame moves to 5280 with a height of 5220. The picture and the description become 4120 high, the list 3253, and the note starts at 3857, all from one altered value.

Deriving values alone could still produce nonsense quietly, so I add `static_assert` checks next to the constants. A step height of 7600 would leave an information frame of 1220, a usable height of 120 and a list height of −747, and the check on the list height stops the build there. Likewise, upper specification lists of 4100 would push the lower ones to 5900, and with their height of 4650 they would end at 10550, below the client height of 10500. Today such numbers are ordinary initialisers that compile without complaint. A third check keeps the step frames from starting above the tab strip.

I consider a check at run time, in `table()` on first use, but it is the weaker choice. It would report a bad design only when the window is opened, and it would have to look up finished entries by name to recover relations that are known beforehand. All the inputs are compile-time constants, so the compiler can do this work, and neither `table()`, `rect` nor `has` needs to change. The constants also need no declaration outside the anonymous namespace.

I do not turn every number into an expression. The entries inside the step frames stay plain numbers, and the comment above the table says that they fit the present step height, so nobody assumes that they follow it. The step-1 places involve rounding: 0.01 × 19050 is 190.5 and appears as 190, while the combo's 3238.5 appears as 3239. Integer constants would hide that instead of explaining it, so the worked example for step 1 stays in the comment above `table()`. The part of that comment about the information frame and the tab strip gives way to a pointer to the constants.

The initialisers remain integer constant expressions of the same values, so they should convert to the fields of `DesignEntry` just as the literals do. Names and order in the table stay as they are, which matters because lookups go by name. For the tab strip, the client width plus 60 gives 19110 and the client height less 1200 gives 9300, exactly the present numbers.

A test should pin the places that are now computed: `fraInfKK` at 4880 with height 5620, `lvwInfKK` with height 3653, `lblPrimechKK` at 4257, and `lvwSpecAllKK` and `opt2KK` at 4590. Comparing those through `rect` would catch a slip in any of the sums for the information frame and the specification lists. The refusals need no test of their own, because a design that breaks one of the checks does not build.

@@ -13,19 +13,49 @@
 namespace
 {
 
-// Client area 19050 x 10500; the step frames 3200 high. Places that the layouts compute are
+// The designed client area in twips and the bands down its height. The tab strip starts below the
+// head; the information frame takes what the step frames leave.
+constexpr int kClientWidth = 19050;
+constexpr int kClientHeight = 10500;
+constexpr int kHeadHeight = 1200;
+constexpr int kStepTop = 1680;
+constexpr int kStepHeight = 3200;
+constexpr int kInfTop = kStepTop + kStepHeight;
+constexpr int kInfHeight = kClientHeight - kInfTop;
+
+// Within the information frame: 600 is kept free above and 500 below, and the list gives up the
+// height of the note under it.
+constexpr int kInfBodyTop = 600;
+constexpr int kInfBodyHeight = kInfHeight - kInfBodyTop - 500;
+constexpr int kInfNoteHeight = 867;
+constexpr int kInfListHeight = kInfBodyHeight - kInfNoteHeight;
+constexpr int kInfNoteTop = kInfBodyTop + kInfListHeight + 4;
+
+// Specification tab: the upper lists, and the lower ones 100 beneath them.
+constexpr int kSpecTop = 1700;
+constexpr int kSpecHeight = 2790;
+constexpr int kSpecAllTop = kSpecTop + kSpecHeight + 100;
+constexpr int kSpecAllHeight = 4650;
+
+static_assert(kStepTop >= kHeadHeight, "the step frames start above the tab strip");
+static_assert(kInfListHeight > 0, "the information frame leaves no height for its list");
+static_assert(kSpecAllTop + kSpecAllHeight <= kClientHeight,
+              "the specification lists end below the client area");
+
+// Designed for the client area above. The entries inside the step frames are plain numbers that
+// fit the present kStepHeight. Places that the layouts compute are
 // given as the layouts put them at this size, so a scaled window starts where it ends up.
 const DesignEntry kTable[] = {
     // Window
-    {"pct2KK", 0, 0, 19050, 1200},
-    {"TbsKK", 0, 1200, 19110, 9300},
+    {"pct2KK", 0, 0, kClientWidth, kHeadHeight},
+    {"TbsKK", 0, kHeadHeight, kClientWidth + 60, kClientHeight - kHeadHeight},
     {"lblNumStepKK", 17000, 1300, 600, 255},
     {"lblcloseKK", 17700, 1300, 300, 255},
-    {"fraStep1KK", 0, 1680, 19050, 3200},
-    {"fraStep2KK", 0, 1680, 19050, 3200},
-    {"fraStep3KK", 0, 1680, 19050, 3200},
-    {"fraStep4KK", 0, 1680, 19050, 3200},
-    {"fraInfKK", 0, 4880, 19050, 5620},
+    {"fraStep1KK", 0, kStepTop, kClientWidth, kStepHeight},
+    {"fraStep2KK", 0, kStepTop, kClientWidth, kStepHeight},
+    {"fraStep3KK", 0, kStepTop, kClientWidth, kStepHeight},
+    {"fraStep4KK", 0, kStepTop, kClientWidth, kStepHeight},
+    {"fraInfKK", 0, kInfTop, kClientWidth, kInfHeight},
 
     // Step 1
     {"lblTipIspolneniyKK", 190, 480, 2858, 255},
@@ -88,18 +118,18 @@
     // Information frame
     {"lblVuborInfKK", 120, 300, 6000, 255},
     {"lblKartinkaKK", 9525, 300, 2000, 255},
-    {"lvwInfKK", 120, 600, 9225, 3653},
-    {"pct1KK", 9525, 600, 8925, 4520},
-    {"txtOpisKK", 120, 600, 9225, 4520},
-    {"lblPrimechKK", 120, 4257, 9225, 867},
+    {"lvwInfKK", 120, kInfBodyTop, 9225, kInfListHeight},
+    {"pct1KK", 9525, kInfBodyTop, 8925, kInfBodyHeight},
+    {"txtOpisKK", 120, kInfBodyTop, 9225, kInfBodyHeight},
+    {"lblPrimechKK", 120, kInfNoteTop, 9225, kInfNoteHeight},
 
     // Specification tab
-    {"lvwSpecKK", 2170, 1700, 12480, 2790},
-    {"lvwSpecGroupKK", 2170, 1700, 12480, 2790},
-    {"lvwSpecAllKK", 2170, 4590, 12480, 4650},
-    {"lvwSpecAllGroupKK", 2170, 4590, 12480, 4650},
-    {"opt1KK", 10, 1700, 1095, 450},
-    {"opt2KK", 10, 4590, 1095, 450},
+    {"lvwSpecKK", 2170, kSpecTop, 12480, kSpecHeight},
+    {"lvwSpecGroupKK", 2170, kSpecTop, 12480, kSpecHeight},
+    {"lvwSpecAllKK", 2170, kSpecAllTop, 12480, kSpecAllHeight},
+    {"lvwSpecAllGroupKK", 2170, kSpecAllTop, 12480, kSpecAllHeight},
+    {"opt1KK", 10, kSpecTop, 1095, 450},
+    {"opt2KK", 10, kSpecAllTop, 1095, 450},
     {"cmdFinishKK", 15150, 1700, 3360, 750},
     {"cmdExcelKK", 15150, 2700, 3360, 375},
     {"cmdSaveKK", 15150, 3700, 3360, 375},
@@ -112,8 +142,8 @@
 // Built from kTable on the first call and kept after that; C++ initialises the function-local
 // static once, even when first calls run at the same time. The entries agree with the layouts at
 // the designed size: the step-1 label at 0.01 × 19050 ≈ 190 left and 0.15 × 3200 = 480 top; its
-// combo at 190 + 2858 + 190.5 ≈ 3239; the information frame at 1680 + 3200 = 4880, filling the
-// remaining 10500 − 4880 = 5620; the tab strip 60 wider than the client area.
+// combo at 190 + 2858 + 190.5 ≈ 3239. The frames, the tab strip and the specification lists
+// follow from the constants ahead of kTable, where the build checks that they fit.
 const DesignTable &table()
 {
     static const DesignTable t(kTable);
